Simplify how the table export lays out its columns and applies a CSV dialect. Today the choice between two and three columns is made once for a table's heading and again for every row, so a heading can drift from the cells below it. The CSV writer picks the decimal mark and the separator in two independent tests, and rewrites numbers inline inside a nested loop. Each of these decisions should be stated in one place, so that a later change to a column or a dialect is made once. The TSV and CSV output must stay byte for byte the same.

The loop over the tables in tableRecords asks about OffsetNonZero twice. It asks once to choose the heading record, and then again inside the row loop for each of the kRowsPerTable rows. Both answers describe the same thing, namely which columns the table has, but they are written as four separate brace lists that have to agree in length and order.

Nothing in the code enforces that agreement. The comment in the row loop, which says that the BTDC column comes before ATDC to match the heading above, is the only thing that ties them together. If someone swaps two captions, or adds a column to the heading and forgets the row, the file still compiles and the spreadsheet silently shows numbers under the wrong caption.

RecordsAsCsv has a similar split. The decimal mark and the separator are two constants, each computed from its own comparison of dialect with CsvDialect::CommaDecimalPoint. They are one decision, because a decimal comma is only usable when the fields are split at semicolons. Two tests allow the halves to be changed separately, which would give a dialect that spreadsheets read wrongly.

The body of its inner loop is the third awkward spot. It copies the field, looks for recordsDecimal, guards against an empty recordsDecimal, builds a version with a point, tests that with isNumber, replaces the point with the target mark and assigns the result back. That is a self-contained conversion of one string, yet it sits two loops deep, mixed with the rule that skips the first record. A reader has to separate the two to see either.

For the tables I want to pair each caption with the cell texts that stand under it. A small Column struct holds the heading and a pointer to the CellTexts, and tableColumns returns the columns of table t in order. The loop then builds the heading by walking the columns, and builds each row by walking the same columns. A heading and its rows therefore have the same number of fields in the same order by construction, and OffsetNonZero is consulted in a single place.

I considered keeping the brace lists and merely moving the offset test outside the row loop, with one complete layout per branch. That avoids the repeated test, but it duplicates the row loop and still leaves heading and cells in separate lists. I also considered always writing three columns and dropping the last one without an offset. However, the single displacement column has its own caption, "Displacement (mm)", so that would need a special case anyway.

The pointer in Column deserves a thought about lifetime. It refers into the DisplayView that tableRecords receives by const reference, and the vector of columns lives only for one turn of the table loop, so it cannot outlive the view. A pointer also keeps Column assignable, which a reference member would prevent, and it avoids copying 49 strings per column just to describe the layout.

For the dialects, marksOf returns a CsvMarks with the separator and the decimal mark together. I keep the comparison with CommaDecimalPoint and let everything else take the semicolon and comma pair, because that is exactly how the two present conditionals behave. A switch would read well too, but it would need a decision about values outside the enumerators, and there is no reason to introduce one here.

The per-field conversion becomes withDecimal, which takes the field, the separator it was written with and the mark it should get. It returns the field untouched when the text is not a number. Two details of the present lines must survive. An empty separator must not match at position 0, so the search is skipped when it is empty. A separator may also be longer than one byte, so the replacement covers from.size() bytes and not a single character.

Take the field "0,5" with recordsDecimal "," under SemicolonDecimalComma. The present lines build "0.5" in plain, find that it is a number, turn the point into a comma and store "0,5" again. withDecimal does the same steps and returns "0,5". Under CommaDecimalPoint both versions give "0.5". The field "31.73" with recordsDecimal "." becomes "31,73" in the semicolon dialect, before and after.

Text that only resembles a number is the other case to get right. With recordsDecimal ",", the field "1,234.5" turns into "1.234.5" in plain, which has two points and fails isNumber. The present loop then leaves field alone, so the original "1,234.5" is written and not the altered copy. withDecimal has to return field in that branch, not plain, and it does. Under the comma dialect csvField then encloses the text in quotes because it holds the separator.

While I am at csvField, its set of special characters is a char array with a trailing '\0' that exists only so that find_first_of sees a C string, and a comment has to explain that. A std::string built from the same four characters carries its own length, so both the terminator and the comment become unnecessary. The set searched for is unchanged: the separator, the double quote, CR and LF.

The loop in RecordsAsCsv still starts at record 1, since the first record holds the engine's name and must remain text even when it looks like a number. I leave that rule in the loop and not in withDecimal, because it concerns the position of a record and not the content of a field. The signatures of the exported functions stay as they are, so callers such as the port sheet, which passes its own style's decimal, need no change.

Since this is a pure restructuring, the tests should pin the output, not the helpers. The useful cases are a view with an offset and one without, each compared as whole TSV text so that captions and cells are checked together, and both dialects for "-0.5" and "31.73". A multi-byte recordsDecimal, an empty one and a text like "1,234.5" would cover the branches of withDecimal. An engine name such as "176.5" under the semicolon dialect should come out with its point intact.

@@ -27,6 +27,25 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// One column of a written table: its caption and the cell texts below it.
+struct Column {
+    const char* heading;
+    const CellTexts* texts; // points into the view
+};
+
+// The columns of table t (1..3) from left to right. The heading and every row
+// are written from this list, so that they always match.
+std::vector<Column> tableColumns(const DisplayView& c, int t)
+{
+    if (!c.OffsetNonZero) {
+        return {{"Angle (deg)", &c.angleTexts[t]}, {"Displacement (mm)", &c.dispBTexts[t]}};
+    }
+    // The BTDC column comes before ATDC.
+    return {{"Angle (deg)", &c.angleTexts[t]},
+            {"Displacement (mm) BTDC", &c.dispBTexts[t]},
+            {"Displacement (mm) ATDC", &c.dispATexts[t]}};
+}
+
 std::vector<Record> tableRecords(const DisplayView& c)
 {
     std::vector<Record> out;
@@ -36,19 +55,19 @@
     // Clamped like TablesToBuild, so a NumTables of 9 still writes only kMaxTables tables.
     const int tables = std::clamp<int>(c.NumTables, 0, kMaxTables);
     for (int t = 1; t <= tables; ++t) {
+        const std::vector<Column> columns = tableColumns(c, t);
         out.push_back({}); // empty line before each table
-        if (c.OffsetNonZero) {
-            out.push_back({"Angle (deg)", "Displacement (mm) BTDC", "Displacement (mm) ATDC"});
-        } else {
-            out.push_back({"Angle (deg)", "Displacement (mm)"});
-        }
+        Record heading;
+        for (const Column& column : columns) {
+            heading.push_back(column.heading);
+        }
+        out.push_back(heading);
         for (int r = 0; r < kRowsPerTable; ++r) {
-            if (c.OffsetNonZero) {
-                // The BTDC column comes before ATDC, matching the heading above.
-                out.push_back({c.angleTexts[t][r], c.dispBTexts[t][r], c.dispATexts[t][r]});
-            } else {
-                out.push_back({c.angleTexts[t][r], c.dispBTexts[t][r]});
+            Record row;
+            for (const Column& column : columns) {
+                row.push_back((*column.texts)[r]);
             }
+            out.push_back(row);
         }
     }
     return out;
@@ -61,6 +80,18 @@
         field.begin(), field.end(), [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; },
         ' ');
     return field;
+}
+
+// The characters in which the CSV dialects differ. They belong together: a
+// decimal comma needs another separator than the comma.
+struct CsvMarks {
+    char separator;
+    char decimal;
+};
+
+CsvMarks marksOf(CsvDialect dialect)
+{
+    return dialect == CsvDialect::CommaDecimalPoint ? CsvMarks{',', '.'} : CsvMarks{';', ','};
 }
 
 // A number as the cells and captions show it: "-0.5", "31.73", "176".
@@ -81,10 +112,27 @@
                : digits(field.substr(0, point)) && digits(field.substr(point + 1));
 }
 
+// A number whose decimal separator is `from` (it may take more than one byte)
+// or a point, rewritten with the mark `to`: "31.73" becomes "31,73" for ','.
+// Any other text comes back as it is.
+std::string withDecimal(const std::string& field, std::string_view from, char to)
+{
+    std::string plain = field;
+    // An empty separator would match at position 0, hence the check.
+    const auto at = from.empty() ? std::string::npos : field.find(from);
+    if (at != std::string::npos) {
+        plain.replace(at, from.size(), ".");
+    }
+    if (!isNumber(plain)) {
+        return field;
+    }
+    std::ranges::replace(plain, '.', to);
+    return plain;
+}
+
 std::string csvField(const std::string& field, char separator)
 {
-    // The trailing '\0' only ends the set as a C string for find_first_of.
-    const char special[] = {separator, '"', '\r', '\n', '\0'};
+    const std::string special{separator, '"', '\r', '\n'};
     if (field.find_first_of(special) == std::string::npos) {
         return field;
     }
@@ -138,31 +186,16 @@
 std::string RecordsAsCsv(std::vector<Record> records, CsvDialect dialect,
                          std::string_view recordsDecimal)
 {
-    const char decimal = dialect == CsvDialect::CommaDecimalPoint ? '.' : ',';
-    const char separator = dialect == CsvDialect::CommaDecimalPoint ? ',' : ';';
+    const CsvMarks marks = marksOf(dialect);
     // The first record holds the engine's name, which is text even when it
     // looks like a number.
     for (std::size_t i = 1; i < records.size(); ++i) {
         for (std::string& field : records[i]) {
-            // A decimal separator may take more than one byte.
-            std::string plain = field;
-            // An empty recordsDecimal would match at position 0, hence the check. With ",", "0,5"
-            // becomes "0.5" for the number test. Only if the test passes is the field replaced;
-            // otherwise the original text stays.
-            if (const auto at = field.find(recordsDecimal);
-                !recordsDecimal.empty() && at != std::string::npos) {
-                plain = field.substr(0, at) + '.' + field.substr(at + recordsDecimal.size());
-            }
-            if (isNumber(plain)) {
-                // For example, "31.73" becomes "31,73" under SemicolonDecimalComma, while
-                // CommaDecimalPoint keeps the point.
-                std::ranges::replace(plain, '.', decimal);
-                field = plain;
-            }
-        }
-    }
-    return join(records, separator, "\r\n",
-                [separator](const std::string& f) { return csvField(f, separator); });
+            field = withDecimal(field, recordsDecimal, marks.decimal);
+        }
+    }
+    return join(records, marks.separator, "\r\n",
+                [&marks](const std::string& f) { return csvField(f, marks.separator); });
 }
 
 } // namespace crank
